When a button click has no effect, the program gives no hint why. A click on a button without a bound handler does nothing. A click that arrives while the button is blocked is dropped without a word, although the cause may be a canvas group several levels up. An exception from a click handler leaves without any mention of the button it came from. Please have the button write a line to stderr in these three cases, naming the button and, for a dropped click, what blocked it. Which clicks run, and which exceptions reach the caller, must stay as they are.

A click can fail in `Button` in two silent ways and one nearly silent one. `OnPointerClick` runs `Click()` only if `IsInteractable()` holds, and otherwise returns without a trace. `Click()` runs `onClick` only if it is set, and otherwise also returns without a trace. When the handler itself throws, the exception passes through `Click()` with nothing added about the button that was clicked. From the outside, the first two cases look the same: somebody presses a button and nothing happens.

The blocked case is the hardest to work out by hand. `IsInteractable` first requires `interactable`, `enabled()` and a node, and then goes through the cached canvas groups. It returns false for any enabled group that is not interactable, but it does not say which one. That group may sit on the button's own node or on any ancestor, so finding it today means walking up the hierarchy in a debugger, by which time the flag may have changed back.

Take a button whose node has the path Canvas/Popup/Ok and whose `onClickName` is PopupAlert.OnOk, and suppose that a canvas group on Canvas/Popup becomes non-interactable between press and release. Under the present lines `IsInteractable()` returns false in `OnPointerClick`, and that is the end of it. Under the new lines the click is still dropped, but stderr gets "[Button] Canvas/Popup/Ok (PopupAlert.OnOk): click dropped: the canvas group at Canvas/Popup is not interactable".

Now take the same button with nothing blocking it and an empty `onClick`, for instance because the scene's handler name was never matched to a function. Today the condition in `Click()` is false and the call has no effect. With the change it still has no effect, but the line says "clicked, but its named handler is not bound". If `onClickName` is empty as well, the text is "clicked, but it has no handler" instead. I keep the two apart because the first points to a naming or binding mistake, while the second may only mean that nobody has wired the button yet.

The search for the blocking group should exist only once. If the diagnostics had their own copy of the loop, the reported reason could drift away from the rule that really decides. So I move the loop out of `IsInteractable` into `GroupCache`, as a function that returns the first blocking group or null. `IsInteractable` then returns whether that result is null. The condition is the same, `enabled()` and not `interactable`, and the groups are visited in the same order, so the answer does not change. The comment about reading the flags live moves along with the loop.

The explanation has one trap. The raw pointers in `groups` may be used only after `Matches` has returned true or `Rebuild` has run, and `IsInteractable` returns before either of them when the button's own state fails. A button with `interactable` off may therefore have no cache at all, or one that holds pointers to freed groups. The function that finds the reason must check the node, the enabled state and the button's own flag first, and look at the groups only when all three pass. In that case, the `IsInteractable` call just before it has refreshed the cache. I write this condition down next to the function, since it is only safe right after such a call.

That function also needs the private `groups_` member, which a free function in the anonymous namespace cannot reach. Declaring a new member of `Button` would mean changing the header. `GroupCache` is a nested struct that is only declared in the header and defined here, so a static function inside it has the access it needs and the class interface stays as it is.

For exceptions I catch everything around `onClick()`, write the line and rethrow with a bare `throw`. The declaration of `Click()` says that exceptions are the frame loop's to catch, so swallowing them or wrapping them in another type would break that agreement. I leave the exception's own text out of the line, because whoever catches it still has it and probably reports it. What the catcher probably lacks is the identity of the button, and that is what this line adds. Reading the node after the handler has thrown is safe even if the handler called `Destroy()` on it, because destruction is deferred to the end of the frame.

I do not put any output into `IsInteractable` itself, although it is the place where the block is decided. It also answers `ReceivesPointer`, and the tint depends on it every frame, so one blocked button would flood the output. `OnPointerClick` and `Click()` run once per click, which keeps the volume to at most one line for each click. It also follows that a blocked button that is never offered the pointer writes nothing; the message concerns a click that did reach the button.

I know of no logging facility in the platform that this code already uses, so the line goes to stderr through `std::fprintf`, which needs only standard headers. A small helper builds the name from `Path()` plus `onClickName` in parentheses if there is one, and it copes with a button that has no node. If the project has a preferred log sink, the helper that writes the line is the single place to redirect.

Direct callers of `Click()` get the same treatment. The scene tests call it straight on buttons, and `FastButton` calls it too. `Click()` still makes no interactability check, so such calls run the handler exactly when they do now. The only difference they can notice is the extra stderr line when the handler is missing or throws.

A test should capture stderr and pin down a few things. A click on a button under a non-interactable parent group must not run the handler and must name the parent's path, while a click with the button's own flag off must name that flag even if no group was ever looked up. An unbound handler should produce its line, a throwing handler must still deliver the same exception to the caller, and a normal click should write nothing.

@@ -3,9 +3,14 @@
  * press or click counts while IsInteractable holds, which depends on the button itself and on the
  * canvas groups at its node and above. Update applies the tint again, so a change in a group shows
  * without any pointer event.
+ *
+ * A click that comes to nothing, or whose handler throws, leaves a line on stderr that names the
+ * button, so that a dead button can be traced to its cause.
  */
 #include "platform/Button.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,20 @@
 namespace Platform {
 
 namespace {
+// The button as diagnostics name it: the path of its node, then the handler the scene names, as
+// in "Canvas/Popup/Ok (PopupAlert.OnOk)".
+std::string Describe(const Button& button) {
+    std::string text = button.node() ? button.node()->Path() : "(no node)";
+    if (!button.onClickName.empty()) text += " (" + button.onClickName + ")";
+    return text;
+}
+
+// Writes one line to stderr. Meant for single events such as a click; code that runs each frame
+// must not call it.
+void Warn(const Button& button, const std::string& message) {
+    std::fprintf(stderr, "[Button] %s: %s\n", Describe(button).c_str(), message.c_str());
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -46,6 +65,27 @@
         return i == chain.size();
     }
 
+    // The nearest group that blocks the button, or null. One enabled group that is not
+    // interactable is enough. The flags are read live, so switching a group on or off needs no
+    // rebuild.
+    const CanvasGroup* Blocking() const {
+        for (const CanvasGroup* group : groups)
+            if (group->enabled() && !group->interactable) return group;
+        return nullptr;
+    }
+
+    // Says why the button is blocked. Call it only right after IsInteractable returned false.
+    // The button's own state must be checked first: when that fails, IsInteractable returns
+    // before it refreshes the cache, and the groups may be stale or missing. When it passes, the
+    // cache is fresh and one of its groups is the cause.
+    static std::string BlockReason(const Button& button) {
+        if (!button.node()) return "the button has no node";
+        if (!button.enabled()) return "the button is disabled";
+        if (!button.interactable) return "the button's own interactable flag is off";
+        const CanvasGroup* group = button.groups_->Blocking();
+        return "the canvas group at " + group->node()->Path() + " is not interactable";
+    }
+
     void Rebuild(const Node* from) {
         chain.clear();
         groups.clear();
@@ -62,15 +102,22 @@
     if (!interactable || !enabled() || !node()) return false;
     if (!groups_) groups_ = std::make_shared<GroupCache>();
     if (!groups_->Matches(node())) groups_->Rebuild(node());
-    // The flags are read live, so switching a group on or off needs no rebuild. One enabled group
-    // that is not interactable is enough to block the button.
-    for (const CanvasGroup* group : groups_->groups)
-        if (group->enabled() && !group->interactable) return false;
-    return true;
+    return groups_->Blocking() == nullptr;
 }
 
 void Button::Click() {
-    if (onClick) onClick();
+    if (!onClick) {
+        Warn(*this, onClickName.empty() ? "clicked, but it has no handler"
+                                        : "clicked, but its named handler is not bound");
+        return;
+    }
+    try {
+        onClick();
+    } catch (...) {
+        // The exception is the frame loop's to catch; this only adds which button it came from.
+        Warn(*this, "the click handler threw an exception");
+        throw;
+    }
 }
 
 void Button::ApplyTint() {
@@ -113,7 +160,11 @@
 void Button::OnPointerClick(const PointerEvent&) {
     // Checked again because the button may have been blocked since the press. Click itself makes
     // no such check.
-    if (IsInteractable()) Click();
+    if (!IsInteractable()) {
+        Warn(*this, "click dropped: " + GroupCache::BlockReason(*this));
+        return;
+    }
+    Click();
 }
 
 void Button::OnPointerExit(const PointerEvent&) {
